The functions that build the two columns of figures for the Moon's fact sheet copy data needlessly. Every group is built complete with its own list of figures. That list is then copied into a second allocation for the returned column, and the first one is thrown away. This is pure waste each time the sheet is drawn, and it grows with each group or figure that is put on the sheet. Please have the figures of each group allocated once and handed on without a copy. The columns must keep the same groups, texts and order, so that the sheet looks the same.

Both column functions return one large braced initializer as a `std::vector<FigureGroup>`. It reads well as a table, but it has a cost that the syntax hides. The braces create a `std::initializer_list<FigureGroup>`, and the elements of such a list are const. The vector constructor therefore cannot move from them and has to copy every group.

Copying a `FigureGroup` is not free, because its `figures` member is itself a `std::vector<Figure>`. The copy allocates new storage for the figures, copies each `Figure` into it, and the original storage is freed when the temporary list dies. The strings are cheaper: they come from `QStringLiteral`, so their characters are static data, and copying one only copies its small handle. The waste is therefore the extra allocation and the extra copy of each `Figure`, which holds three strings and a colour.

The group "DISTANCE FROM THE EARTH" shows it. It has three figures: "Least", "Greatest" and "Mean". Today a vector of three figures is allocated for the temporary group, then a second vector of three is allocated for the returned column, and the first is released. With the new lines the three figures are allocated once, and the group's move constructor hands that storage to the element in the column. No second allocation takes place for that group.

The same counting works for whole columns. The left column has five groups, so today it takes five allocations for the temporaries, one for the outer vector and five for the copies, which makes eleven. Built by moving, it takes five for the groups and one for the outer vector, which makes six. The right column has eight groups and goes from seventeen to nine by the same reasoning. These figures come from the rules of the containers and not from a profile, and I expect the absolute time saved to be small. The picture is still drawn from these columns each time, and the copies serve no purpose at all.

The approach is to declare a local vector, reserve room for the known number of groups, and call `push_back` once per group with a braced temporary. For such an argument the rvalue overload of `push_back` is the better match, so the group is moved and not copied. The conversion from nested braces to `FigureGroup` is the same one that the present initializer already relies on, so no constructor or other change to the struct is needed. Returning the local by name lets the compiler elide the final move, or at worst move the vector.

I considered keeping each table whole, as a local array of `FigureGroup`, and filling the vector from it through move iterators. That avoids the copies as well, but it adds iterator adaptors and a second container to functions whose only job is to state text. Holding the columns in function-level statics would be worse. It keeps the data alive for the rest of the run, and the first construction would still make every copy. One `push_back` per group is plain, and it leaves the rows themselves in their present layout.

The `reserve` call matters for the same goal. Without it the outer vector would grow in steps and allocate several times on the way to five or eight groups. The count now stands beside the table and can go stale when someone adds a group. That is harmless to the result, because `push_back` still grows the vector as needed, and a wrong number costs at most some spare room or another allocation. A short comment in `leftColumn` explains why the groups are pushed one at a time, so that nobody folds them back into one initializer for neatness.

One copy remains on purpose. The inner braces of each group still go through an initializer list of `Figure`, so each figure is copied once from that list into its group's vector. That step copies string handles and a colour and needs no allocation beyond the one that the group has to have anyway. Removing it would take a `push_back` for every figure and would make the tables much harder to read.

Nothing that a caller can observe changes. Both functions keep their names and return type, and `paintFigureColumn` takes the column as a `const std::vector<FigureGroup>&`, so it gets the same kind of object as before. The groups are pushed in the order in which they are listed now, and every label, metric value and imperial value keeps its position. That includes the `QString()` placeholders in rows such as "About 4.5 billion years" and "27.32 days".

A test should pin down the result and not the allocation count. The useful check is that the picture from `mchsPicture` is identical, pixel for pixel, to the one drawn before. That would catch a group that was dropped, repeated or put out of order. A reviewer can also confirm by eye that there are five pushes on the left, from the distance to the circumference, and eight on the right, from the rotation to the atmosphere.

@@ -28,40 +28,57 @@
 {
     // Each row is a label, a metric value and an imperial one, told apart by position alone;
     // QString() holds the place of an absent entry.
-    return {
+    std::vector<FigureGroup> groups;
+    // Each group is pushed as a temporary, so it is moved into the vector. One braced initializer
+    // for the whole column would copy every group's figures into a second allocation.
+    groups.reserve(5);
+    groups.push_back(
         {QStringLiteral("DISTANCE FROM THE EARTH"),
          {{QStringLiteral("Least"), QStringLiteral("356,400 km"), QStringLiteral("221,500 mi")},
           {QStringLiteral("Greatest"), QStringLiteral("406,700 km"), QStringLiteral("252,700 mi")},
-          {QStringLiteral("Mean"), QStringLiteral("384,400 km"), QStringLiteral("238,900 mi")}}},
-        {QStringLiteral("DIAMETER"), {{QStringLiteral("Mean"), QStringLiteral("3,475 km"), QStringLiteral("2,159 mi")}}},
-        {QStringLiteral("AGE"), {{QString(), QStringLiteral("About 4.5 billion years"), QString()}}},
+          {QStringLiteral("Mean"), QStringLiteral("384,400 km"), QStringLiteral("238,900 mi")}}});
+    groups.push_back(
+        {QStringLiteral("DIAMETER"), {{QStringLiteral("Mean"), QStringLiteral("3,475 km"), QStringLiteral("2,159 mi")}}});
+    groups.push_back(
+        {QStringLiteral("AGE"), {{QString(), QStringLiteral("About 4.5 billion years"), QString()}}});
+    groups.push_back(
         {QStringLiteral("TEMPERATURE AT EQUATOR"),
          {{QStringLiteral("Seas by day*"), QStringLiteral("117 \u00b0C"), QStringLiteral("243 \u00b0F")},
-          {QStringLiteral("Seas by night\u2020"), QStringLiteral("\u2212178 \u00b0C"), QStringLiteral("\u2212288 \u00b0F")}}},
+          {QStringLiteral("Seas by night\u2020"), QStringLiteral("\u2212178 \u00b0C"), QStringLiteral("\u2212288 \u00b0F")}}});
+    groups.push_back(
         {QStringLiteral("CIRCUMFERENCE"),
-         {{QStringLiteral("At the equator"), QStringLiteral("10,921 km"), QStringLiteral("6,786 mi")}}},
-    };
+         {{QStringLiteral("At the equator"), QStringLiteral("10,921 km"), QStringLiteral("6,786 mi")}}});
+    return groups;
 }
 
 std::vector<FigureGroup> rightColumn()
 {
     // 14.77 days is half the 29.53-day cycle of phases, not half the 27.32-day turn.
-    return {
-        {QStringLiteral("PERIOD OF ROTATION"), {{QStringLiteral("On its axis"), QStringLiteral("27.32 days"), QString()}}},
+    std::vector<FigureGroup> groups;
+    groups.reserve(8);
+    groups.push_back(
+        {QStringLiteral("PERIOD OF ROTATION"), {{QStringLiteral("On its axis"), QStringLiteral("27.32 days"), QString()}}});
+    groups.push_back(
         {QStringLiteral("PERIOD OF REVOLUTION"),
-         {{QStringLiteral("Around the Earth"), QStringLiteral("27.32 days"), QString()}}},
-        {QStringLiteral("LENGTH OF DAY AND NIGHT"), {{QStringLiteral("Each"), QStringLiteral("14.77 Earth days"), QString()}}},
+         {{QStringLiteral("Around the Earth"), QStringLiteral("27.32 days"), QString()}}});
+    groups.push_back(
+        {QStringLiteral("LENGTH OF DAY AND NIGHT"), {{QStringLiteral("Each"), QStringLiteral("14.77 Earth days"), QString()}}});
+    groups.push_back(
         {QStringLiteral("SURFACE GRAVITY"),
-         {{QStringLiteral("1/6 of Earth's"), QStringLiteral("1.62 m/s^2"), QStringLiteral("5.31 ft/s^2")}}},
+         {{QStringLiteral("1/6 of Earth's"), QStringLiteral("1.62 m/s^2"), QStringLiteral("5.31 ft/s^2")}}});
+    groups.push_back(
         {QStringLiteral("ESCAPE VELOCITY"),
-         {{QStringLiteral("At the surface"), QStringLiteral("2.38 km/s"), QStringLiteral("1.48 mi/s")}}},
+         {{QStringLiteral("At the surface"), QStringLiteral("2.38 km/s"), QStringLiteral("1.48 mi/s")}}});
+    groups.push_back(
         {QStringLiteral("MASS"),
-         {{QStringLiteral("1/81 of Earth's"), QStringLiteral("7.35 \u00d7 10^22 kg"), QStringLiteral("1.62 \u00d7 10^23 lb")}}},
+         {{QStringLiteral("1/81 of Earth's"), QStringLiteral("7.35 \u00d7 10^22 kg"), QStringLiteral("1.62 \u00d7 10^23 lb")}}});
+    groups.push_back(
         {QStringLiteral("VOLUME"),
          {{QStringLiteral("1/49 of Earth's"), QStringLiteral("2.20 \u00d7 10^10 km^3"),
-           QStringLiteral("5.28 \u00d7 10^9 mi^3")}}},
-        {QStringLiteral("ATMOSPHERE"), {{QString(), QStringLiteral("Almost none: a near vacuum"), QString()}}},
-    };
+           QStringLiteral("5.28 \u00d7 10^9 mi^3")}}});
+    groups.push_back(
+        {QStringLiteral("ATMOSPHERE"), {{QString(), QStringLiteral("Almost none: a near vacuum"), QString()}}});
+    return groups;
 }
 
 // The astronomers' sign for the Moon: the outline of a crescent.
